The table lookup tests load nearly every table once and query only that copy. A downloaded table can replace one that game code still holds, and no test covers what the lookups answer after that. Even the reward chain case, which does reload its table, never goes back to the earlier copy. For each table covered here, the tests should show that the replacement answers from its new rows while the copy held from before keeps answering from its own. They should also show that a single row fetched by id stays valid after its table is replaced.

The `Load` helper calls `TableManager::RefreshTbl` and then fetches the table by type, so the tests already go through the function that a download uses. What they hardly use is the replacing part. `RefreshTbl` registers the parsed table in place of any earlier copy, and `GetTable` hands out a `shared_ptr`, so code that fetched a table before the download keeps the old object. Two copies of one table can therefore be alive at once, and each should answer from its own rows.

The one place that replaces a table in the middle of a test is the reward chain. It loads `OnlineReward` again with `[]` and checks that `NextReward(0)` is null. That says the new copy is empty, but nothing afterwards asks `t` whether it still has its five rows. If rows were shared between copies, this test would still pass.

The risk is real because several of these lookups probably do not scan `list` directly. The turntable rewards are handed out as a map by round, the fortune table has a pool called `list1`, and the notices are chosen by running sums. Derived data of that kind could end up in a static or be built once for the whole process. A test that loads a single copy could not tell the difference.

I add one helper to the fixture, `Refresh`, which takes the copy the test holds and the new JSON. It checks that the registry returns a different object and gives that object back. It takes the table's name from `T::ClassName` without the last three characters, because the comment above `Load` warns that the name must be the class name without the Tbl suffix. Deriving it means a refresh cannot address a different table from the one held.

An alternative is to call `Load` a second time in each test. That works, but every call would repeat the type and the name, and nothing would check that the second object is a new one. Another is a single large test that replaces every table in turn. I prefer to put each check beside the existing checks for its table, because the JSON of the first copy is there and the expected old values can be read from it.

For the reward chain, the present last line only sees null from the empty table. With the new lines, `empty->NextReward(0)` is still null, while `t->NextReward(0)` gives id 1 and `t->NextReward(4)` gives id 5. A third text with six rows then makes the same argument give two answers: `longer->NextReward(5)` has id 6, and `t->NextReward(5)` is null.

`AdCoin` gets the same treatment with equal bounds in every new row, so that the payouts are exact and do not depend on a random draw. The new row 2 needs 4 where the old one needs 10. `CanAdLevel(1, 4)` is therefore true on the replacement and false on the held copy. The replacement also has a level 3, so `GetAdCoin(3)` pays 9 there, whereas the old copy treats it as an unknown level and pays 0.

The day and id tables and the research tables follow the same pattern. I choose arguments for which the two copies must disagree, since an argument that gives the same answer on both would prove nothing. Day 3 of the bonus table, day 9 of the seven-day goals and id 5 of the withdrawals exist only in the new rows, and so does research level 3. For `ResearchValue` I keep `AtkUp` a whole number, as it is today, because only `HPDown` is already given a fraction.

The turntable rewards need care about position. `MAX_ROUND` is static, and the test puts it back to 3 right after checking that it is 5. Loading another rewards table may touch that value, so the refresh belongs between the check and the reset. There the reset cleans up whatever the second load does, and nothing leaks into later tests. I assert nothing about `MAX_ROUND` after the second load, because whether a smaller table should lower it is a separate question.

In the same place, the `map` reference taken from the first table is useful in itself. After the refresh, `map.at(1)[1]` must still be the row with reward index 1, and the old table must still have two rows for round 1 where the new one has a single row. If the map were shared, one of those sizes would come out wrong.

The notices give a clear second example. The old probabilities 50, 30 and 20 have bounds 50, 80 and 100, so an argument of 20 lands on id 1. The new probabilities 10 and 90 have bounds 10 and 100, so the same 20 lands on id 2. The phone settings go next to them. The clock was last set to 1 July, which is after the old window and inside the new one from 15 June to 1 September, so `IsOpen` must be false on the held copy and true on the replacement.

For the weighted tables I do not want another count over thousands of draws. The new roulette has a single row with a weight above 0, and the new `ZhanBu` table has a single row, so each can only draw that row. The old copies may draw only their own indices. These facts hold for any seed, so the test leaves the seed source alone and has nothing to restore.

The last case is about a row and not a table. `TableManager::GetConfig` returns a `shared_ptr` to the row that shares ownership of its table, and game code may keep such a row across a download. The test fetches row 2, replaces the table and drops its own table pointer. A `weak_ptr` then shows that the old table is alive while the row is held and gone once the row is released. Reading `needNum` alone would be weaker, because freed memory can still contain the old 10.

None of this needs a change in the program. The expected values follow from how the registry replaces a table and from the lookup rules that the existing checks already fix. All the existing checks stay, including the one for the empty reward table, which now goes through the new helper. I leave out a download text that does not parse, because what the registry keeps in that case is a question about the registry and not about these lookups.

@@ -22,6 +22,17 @@
         TableManager::RefreshTbl(name, json);
         return TableManager::GetTable<T>();
     }
+
+    // Replaces the table the caller holds, as a download does while the game runs, and returns the
+    // new one. The caller's copy must stay an object of its own.
+    template <class T>
+    std::shared_ptr<T> Refresh(const std::shared_ptr<T>& held, const std::string& json) {
+        std::string name(T::ClassName);
+        name.erase(name.size() - 3);  // without the Tbl suffix
+        auto fresh = Load<T>(name, json);
+        EXPECT_NE(fresh, held) << name;
+        return fresh;
+    }
 };
 
 TEST_F(TableLookupsTest, OnlineRewardChain) {
@@ -33,7 +44,16 @@
     EXPECT_EQ(t->NextReward(2)->id, 3);
     EXPECT_EQ(t->NextReward(5), nullptr);
     EXPECT_EQ(t->NextReward(9), nullptr);
-    EXPECT_EQ(Load<game::OnlineRewardTbl>("OnlineReward", "[]")->NextReward(0), nullptr);
+    auto empty = Refresh(t, "[]");
+    EXPECT_EQ(empty->NextReward(0), nullptr);
+    // The copy held from before keeps its five rows.
+    EXPECT_EQ(t->NextReward(0)->id, 1);
+    EXPECT_EQ(t->NextReward(4)->id, 5);
+    // Id 5 ends the old chain but not the longer one.
+    auto longer = Refresh(
+        empty, R"([{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6}])");
+    EXPECT_EQ(longer->NextReward(5)->id, 6);
+    EXPECT_EQ(t->NextReward(5), nullptr);
 }
 
 TEST_F(TableLookupsTest, AdCoinLevels) {
@@ -52,6 +72,19 @@
     EXPECT_FALSE(t->CanAdLevel(1, 9));
     EXPECT_FALSE(t->CanAdLevel(2, 1000));  // no level after the last
     EXPECT_EQ(t->GetConfig(2)->needNum, 10);
+
+    // The new table pays other amounts, asks less for level 2 and has a third level.
+    auto fresh = Refresh(t, R"([{"id":1,"needNum":0,"getNumMin":8,"getNumMax":8},
+        {"id":2,"needNum":4,"getNumMin":6,"getNumMax":6},
+        {"id":3,"needNum":20,"getNumMin":9,"getNumMax":9}])");
+    EXPECT_EQ(fresh->GetAdCoin(1), 8);
+    EXPECT_EQ(t->GetAdCoin(1), 5);
+    EXPECT_EQ(fresh->GetAdCoin(3), 9);
+    EXPECT_EQ(t->GetAdCoin(3), 0);
+    EXPECT_TRUE(fresh->CanAdLevel(1, 4));
+    EXPECT_FALSE(t->CanAdLevel(1, 4));
+    EXPECT_TRUE(fresh->CanAdLevel(2, 20));
+    EXPECT_FALSE(t->CanAdLevel(2, 20));
 }
 
 TEST_F(TableLookupsTest, DayAndIdLookups) {
@@ -83,6 +116,28 @@
     // A text without a comma is a list of one.
     EXPECT_EQ(withDraw->GetDrawItemById(1)->SongList(), (std::vector<int>{3}));
     EXPECT_TRUE(withDraw->GetRandomConfig());
+
+    // Day 3, day 9 and id 5 below exist only in the new rows, so the held copies still miss them.
+    auto newBonus = Refresh(bonus, R"([{"day":1},{"day":2},{"day":3}])");
+    EXPECT_EQ(newBonus->GetBonusConfig(3)->day, 3);
+    EXPECT_EQ(bonus->GetBonusConfig(3), nullptr);
+
+    auto newSeven = Refresh(seven, R"([{"day":1,"type":1,"score":9},{"day":9,"type":1}])");
+    EXPECT_EQ(newSeven->GetSevenGoalItemByDayType(1, 1)->score, 9);
+    EXPECT_EQ(seven->GetSevenGoalItemByDayType(1, 1)->score, 1);
+    EXPECT_EQ(newSeven->GetSevenGoalItemByDay(1).size(), 1u);
+    EXPECT_EQ(seven->GetSevenGoalItemByDay(1).size(), 3u);
+    EXPECT_EQ(newSeven->GetSevenGoalItemByDay(9).size(), 1u);
+    EXPECT_TRUE(seven->GetSevenGoalItemByDay(9).empty());
+
+    auto newDraw = Refresh(
+        withDraw, R"([{"id":1,"maxCount":6,"costAdCoin":"15"},{"id":5,"maxCount":1}])");
+    EXPECT_EQ(newDraw->GetMaxCountById(1), 6);
+    EXPECT_EQ(withDraw->GetMaxCountById(1), 2);
+    EXPECT_EQ(newDraw->GetMaxCountById(5), 1);
+    EXPECT_EQ(withDraw->GetMaxCountById(5), 0);
+    EXPECT_EQ(newDraw->GetDrawItemById(1)->CostList(), (std::vector<int>{15}));
+    EXPECT_EQ(withDraw->GetDrawItemById(1)->CostList(), (std::vector<int>{10, 20}));
 }
 
 TEST_F(TableLookupsTest, ResearchCostsAndValues) {
@@ -103,6 +158,17 @@
     EXPECT_FLOAT_EQ(value->GetValueByID(1), 5.f);
     EXPECT_FLOAT_EQ(value->GetValueByID(6), 2.5f);
     EXPECT_FLOAT_EQ(value->GetValueByID(0), 0.f);
+
+    // A refresh that adds level 3 does not raise the top level of the held copy.
+    auto newCost = Refresh(cost, R"([{"Level":1,"AtkUpConsume":15},{"Level":2},
+        {"Level":3,"AtkUpConsume":40}])");
+    EXPECT_EQ(newCost->MaxLevel(), 3);
+    EXPECT_EQ(cost->MaxLevel(), 2);
+    EXPECT_EQ(newCost->GetConsumeByLVID(3, 1), 40);
+    EXPECT_EQ(cost->GetConsumeByLVID(3, 1), 0);
+    auto newValue = Refresh(value, R"([{"AtkUp":7,"HPDown":1.5}])");
+    EXPECT_FLOAT_EQ(newValue->GetValueByID(6), 1.5f);
+    EXPECT_FLOAT_EQ(value->GetValueByID(6), 2.5f);
 }
 
 TEST_F(TableLookupsTest, PhoneLotterySettingsAndRounds) {
@@ -129,6 +195,11 @@
     ASSERT_EQ(map.at(1).size(), 2u);
     EXPECT_EQ(map.at(1)[1]->rewardIndex, 1);
     EXPECT_EQ(game::WinPhoneMiscTbl::MAX_ROUND, 5);
+    // Each copy has its own map. This load comes before MAX_ROUND is put back, as it may set it.
+    auto newRewards = Refresh(rewards, R"([{"round":1,"rewardIndex":0}])");
+    EXPECT_EQ(newRewards->GetTurntableRewardsMap().at(1).size(), 1u);
+    EXPECT_EQ(rewards->GetTurntableRewardsMap().at(1).size(), 2u);
+    EXPECT_EQ(map.at(1)[1]->rewardIndex, 1);
     game::WinPhoneMiscTbl::MAX_ROUND = 3;
     for (int i = 0; i < 100; ++i) {
         int r = game::WinPhoneTurntableRewardsTbl::RandomRange(0, 2);
@@ -145,6 +216,19 @@
     EXPECT_EQ(notices->GetNoticeConfigByPro(99)->id, 3);
     EXPECT_EQ(notices->GetNoticeConfigByPro(100), nullptr);
     EXPECT_EQ(notices->GetWinPhoneNotices().size(), 3u);
+
+    // The new bounds are 10 and 100, so 20 falls to id 2 there and to id 1 in the held copy.
+    auto newNotices = Refresh(notices, R"([{"id":1,"prob":10},{"id":2,"prob":90}])");
+    EXPECT_EQ(newNotices->GetNoticeConfigByPro(20)->id, 2);
+    EXPECT_EQ(notices->GetNoticeConfigByPro(20)->id, 1);
+
+    // The clock still stands at 1 July: past the old window and inside the new one.
+    auto newMisc = Refresh(misc, R"([{"openFunction":true,"startTime":"2026-06-15 00:00:00",
+        "endTime":"2026-09-01 00:00:00","signPhoneChipStr":"1,2,3"}])");
+    EXPECT_TRUE(newMisc->IsOpen());
+    EXPECT_FALSE(misc->IsOpen());
+    EXPECT_EQ(newMisc->GetSignPhoneCount(2), 3);
+    EXPECT_EQ(misc->GetSignPhoneCount(2), 10);
 }
 
 TEST_F(TableLookupsTest, WeightedTablesDrawByWeight) {
@@ -174,4 +258,37 @@
     EXPECT_TRUE(roulette->list[1].Ad());
 }
 
+TEST_F(TableLookupsTest, WeightedPoolsBelongToTheirTable) {
+    auto roulette = Load<game::RouletteTbl>(
+        "Roulette", R"([{"index":0,"weight":1},{"index":2,"weight":3}])");
+    auto zhanbu = Load<game::ZhanBuTbl>(
+        "ZhanBu", R"([{"index":1,"weight":3},{"index":2,"weight":1}])");
+    auto newRoulette = Refresh(roulette, R"([{"index":4,"weight":0},{"index":5,"weight":2}])");
+    auto newZhanbu = Refresh(zhanbu, R"([{"index":7,"weight":1}])");
+    // Each new table has one row that can be drawn, so these checks hold for any seed.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(newRoulette->Random()->index, 5);
+        EXPECT_EQ(newZhanbu->Random(1)->index, 7);
+        int wheel = roulette->Random()->index;
+        EXPECT_TRUE(wheel == 0 || wheel == 2) << wheel;
+        int fortune = zhanbu->Random(1)->index;
+        EXPECT_TRUE(fortune == 1 || fortune == 2) << fortune;
+    }
+}
+
+TEST_F(TableLookupsTest, HeldRowKeepsItsReplacedTable) {
+    auto t = Load<game::AdCoinTbl>("AdCoin", R"([{"id":2,"needNum":10}])");
+    auto row = TableManager::GetConfig<game::AdCoinTbl>(2);
+    ASSERT_TRUE(row);
+    Refresh(t, R"([{"id":2,"needNum":4}])");
+    EXPECT_EQ(TableManager::GetConfig<game::AdCoinTbl>(2)->needNum, 4);
+    // With the registry and t out of the way, the row alone owns the old table.
+    std::weak_ptr<game::AdCoinTbl> old = t;
+    t.reset();
+    EXPECT_FALSE(old.expired());
+    EXPECT_EQ(row->needNum, 10);
+    row.reset();
+    EXPECT_TRUE(old.expired());
+}
+
 }  // namespace
